The login service tests leave parts of install and uninstall unchecked. Only one of the two older unit names is tried, and only on install. The data root in the unit is compared with text from the same generator, so a quoting mistake would pass. Nothing covers installing again with another root, uninstalling when XDG_CONFIG_HOME is set, or what a failed install does to units already there. Please cover these cases, because a mistake in any of them leaves a user with a stale service, a wrong data folder or a lost installation. Existing checks stay as they are.

The first test already exercises install with a difficult data root, but the check on the unit text is partly circular. It compares the file on disk with what `LaunchAgent::systemdUnit` returns for the same program, root and log path. That proves that the receiver writes what the generator produces, with the right inputs. It does not prove that systemd would pass the right root to the program. The neighbouring check with `unitExecutable` reads the unit back independently, but only for the program.

A concrete case shows the gap. The root in that test ends in `My Data & <x> 100%`. Suppose the generator stopped quoting the root. The file would then hold the bare words, the expected string would hold the same bare words, and the `EXPECT_EQ` on the text would still pass. `unitExecutable` would still return the canonical program path, so that check would pass too.

The header offers `systemdWords`, which splits a command line the way systemd does and returns none when the quoting is unbalanced or an escape is unknown. With it I can read the arguments back and compare them with plain strings. For the correct unit, the result is `serve`, `--data-root` and the root with its spaces and percent sign intact. For the unquoted unit, the root would break at its spaces, so the result could not be those three words, and the check would fail.

I put that reading in a small function, `unitArguments`. It finds ` serve --data-root ` in the unit, takes the rest of that line and hands it to `systemdWords`. Starting after the program, and not at `ExecStart=`, keeps the function independent of how the start of the line is written, and `unitExecutable` already covers the program. When the text is absent or cannot be split, the function returns an empty vector. A comparison with the expected words then fails with a readable message.

One limit remains: `systemdQuote` and `systemdWords` belong to the same module, so a misunderstanding of systemd shared by both would pass. Writing the escaped line out as a literal would avoid that, but it would repeat the escaping rules here, and the temporary folder changes between runs. Reading the words back is the better trade for an end-to-end test.

The second gap concerns the older units. `legacyLabels` holds two names, and its comment says that they are removed wherever ours is installed or removed. The tests plant only one of them, and only before install. If the receiver handled just the first label, or skipped the older units on uninstall, nothing here would notice. The user would then have an older receiver still starting at login beside the new one, or after the new one is gone.

I want the new test to take the names from `legacyLabels` through `LaunchAgent::unitName` and not to spell them out. If a label joins the array, the test then covers it without further work. Two helpers in the fixture serve this: `writeOlderUnits` creates the files in a folder, and `expectOlderUnitsRemoved` checks that each file is gone and that systemctl got exactly one `--user disable --now` for it. Deleting the file alone is not enough, because the running service would continue until logout.

I do not pin the order of the two disable calls. The existing exact lists already pin the sequence for the cases they cover, and which older unit stops first makes no difference to a user. Counting with `std::count` states what matters, and it needs `<algorithm>`. For the uninstall half I clear the recorded calls first, so the disables from the install cannot satisfy the second check. I also set `loaded`, so the fake reports the units as known if it is asked.

Installing again is an ordinary action, since it is how a user moves the data folder. I run install twice with different roots and read the arguments after the second run. The second root contains double quotes, a backslash, `$HOME` and `%h`, which the first test's root does not. With these, a unit that lets systemd expand a variable or a specifier would point at a different folder. The expected third word is simply the root string itself.

File content is only half of that case. A receiver that is already running keeps its old root until it is restarted, so I also check that the last systemctl call is the restart of our unit. I assert only the last call and not the whole list, because extra steps before it would probably be harmless when a unit already exists. The `ASSERT_FALSE` on an empty list guards the use of `back()`.

The XDG test checks where install puts the unit but never runs uninstall with the same variable. Uninstall could look under `~/.config`, report success and leave the real unit behind. I therefore place a second unit under the home folder before running uninstall with `XDG_CONFIG_HOME` set. The unit under the configured folder must go and the other must stay. Without the second file, the test could not tell the right folder apart from a removal that touches both. Before that file exists, I also check that install has created no `.config` under the home folder.

The case without a user service manager shows that a failed install writes nothing into an empty home. It says nothing about a home that already has units, where more can be lost. A new test installs once, adds the older units, then makes the manager unavailable and runs install with another root. The exit code must be 1, our unit must hold exactly its former text, and both older units must still exist. Otherwise a failed install could remove the service that worked before.

This outcome agrees with what the first test states, that install checks for a user manager before it stops the old unit. In the existing failure test I make the same point through the recorded calls: after the failed install, the list must be just `--user show-environment`. The fake records each run, including one that fails, so a later reload or enable would appear there.

I considered a case for a refused restart during install, since the fake supports one. The wording of that error and the state it leaves behind would have to be checked in the receiver first, so I leave it out and do not guess. The successful installs in the new tests use roots inside the temporary folder, so nothing outside it is at risk if install touches the data root. The existing assertions keep their exact form, and the helpers only add to the fixture.

@@ -6,6 +6,7 @@
 #include "control/LaunchAgentFiles.h"
 #include "platform/Fs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 const std::string receiverBinary = CV_RECEIVER_BIN;
 const std::string unitName = "com.orvanta.cindervale.receiver.service";
+
+// The words after the program on the unit's command line, as systemd hands them over; empty when
+// there is no such line or it cannot be split.
+std::vector<std::string> unitArguments(const stdfs::path &unit)
+{
+    const std::string text = fs::readFile(unit);
+    const std::size_t start = text.find(" serve --data-root ");
+    if (start == std::string::npos)
+        return {};
+    const std::string line = text.substr(start + 1, text.find('\n', start) - start - 1);
+    return LaunchAgent::systemdWords(line).value_or(std::vector<std::string>{});
+}
 
 // Each test gets a fresh temporary folder holding the home, state and fake-binary paths. The state
 // folder's name has a space in it.
@@ -49,6 +62,27 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return runProcess(argv);
     }
+
+    // Puts a unit of each older name into `folder`, as an earlier product would have left it.
+    void writeOlderUnits(const stdfs::path &folder)
+    {
+        fs::ensureDirectory(folder);
+        for (const std::string_view label : LaunchAgent::legacyLabels)
+            fs::writeFileAtomic(folder / LaunchAgent::unitName(label), "[Service]\n");
+    }
+
+    // Each older unit is gone from `folder`, and systemctl was told once to disable it.
+    void expectOlderUnitsRemoved(const stdfs::path &folder)
+    {
+        const std::vector<std::string> calls = systemctl.calls();
+        for (const std::string_view label : LaunchAgent::legacyLabels)
+        {
+            const std::string name = LaunchAgent::unitName(label);
+            EXPECT_FALSE(stdfs::exists(folder / name)) << name;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "--user disable --now " + name), 1)
+                << name;
+        }
+    }
 };
 
 } // namespace
@@ -75,6 +109,8 @@
     const std::string program = stdfs::canonical(receiverBinary).string();
     EXPECT_EQ(fs::readFile(unit), LaunchAgent::systemdUnit(program, root, log));
     EXPECT_EQ(LaunchAgent::unitExecutable(fs::readFile(unit)), program);
+    // Read back as systemd would, the root is one word with its special characters intact.
+    EXPECT_EQ(unitArguments(unit), (std::vector<std::string>{"serve", "--data-root", root}));
     EXPECT_TRUE(stdfs::is_directory(state));
     EXPECT_FALSE(stdfs::exists(legacy));
     // Install checks for a user manager first, stops the old unit, reloads, and only then enables
@@ -97,6 +133,57 @@
                                      "--user disable --now " + unitName, "--user daemon-reload"}));
 }
 
+TEST_F(LoginService, InstallAndUninstallBothRemoveTheOlderUnits)
+{
+    const stdfs::path units = home / ".config/systemd/user";
+    writeOlderUnits(units);
+    const ProcessResult installed = run({"install", "--data-root", (dir / "data").string()});
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    EXPECT_TRUE(stdfs::exists(units / unitName));
+    expectOlderUnitsRemoved(units);
+
+    // The calls of the install must not count for the uninstall.
+    systemctl.clearCalls();
+    systemctl.set("loaded");
+    writeOlderUnits(units);
+    const ProcessResult removed = run({"uninstall"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_FALSE(stdfs::exists(units / unitName));
+    expectOlderUnitsRemoved(units);
+}
+
+TEST_F(LoginService, InstallingAgainMovesTheServiceToTheNewRoot)
+{
+    // Quotes, a backslash, a variable and a specifier: systemd must expand none of them.
+    const std::string root = (dir / "new \"data\" \\ $HOME %h").string();
+    for (const std::string &dataRoot : {(dir / "first").string(), root})
+    {
+        const ProcessResult installed = run({"install", "--data-root", dataRoot});
+        ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    }
+    EXPECT_EQ(unitArguments(home / ".config/systemd/user" / unitName),
+              (std::vector<std::string>{"serve", "--data-root", root}));
+    // A receiver that already runs takes up the new root only when it is restarted.
+    const std::vector<std::string> calls = systemctl.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "--user restart " + unitName);
+}
+
+TEST_F(LoginService, WithoutAUserServiceManagerInstallKeepsTheUnitsAlreadyThere)
+{
+    const stdfs::path units = home / ".config/systemd/user";
+    const ProcessResult installed = run({"install", "--data-root", (dir / "first").string()});
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    const std::string before = fs::readFile(units / unitName);
+    writeOlderUnits(units);
+
+    systemctl.set("no-manager");
+    EXPECT_EQ(run({"install", "--data-root", (dir / "second").string()}).exitCode, 1);
+    EXPECT_EQ(fs::readFile(units / unitName), before);
+    for (const std::string_view label : LaunchAgent::legacyLabels)
+        EXPECT_TRUE(stdfs::exists(units / LaunchAgent::unitName(label))) << label;
+}
+
 TEST_F(LoginService, TheUnitFollowsXdgConfigHome)
 {
     const ProcessResult installed =
@@ -108,6 +195,18 @@
     EXPECT_EQ(installed.out.substr(0, installed.out.find('\n')), "已安装:" + unit.string());
     // A relative root is written as given.
     EXPECT_NE(fs::readFile(unit).find(" serve --data-root \"rel\"\n"), std::string::npos);
+    EXPECT_FALSE(stdfs::exists(home / ".config"));
+
+    // Uninstall looks in the same folder and leaves a unit under ~/.config alone.
+    const stdfs::path other = home / ".config/systemd/user" / unitName;
+    fs::ensureDirectory(other.parent_path());
+    fs::writeFileAtomic(other, "[Service]\n");
+    systemctl.set("loaded");
+    const ProcessResult removed =
+        run({"uninstall"}, {"XDG_CONFIG_HOME=" + (dir / "cfg").string()});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_FALSE(stdfs::exists(unit));
+    EXPECT_TRUE(stdfs::exists(other));
 }
 
 TEST_F(LoginService, WithoutAUserServiceManagerInstallSaysHowToRunServe)
@@ -121,6 +220,8 @@
         << installed.err;
     // A failed install writes nothing under the home folder.
     EXPECT_FALSE(stdfs::exists(home / ".config"));
+    // It stops at the check for a user manager and asks systemctl for nothing more.
+    EXPECT_EQ(systemctl.calls(), (std::vector<std::string>{"--user show-environment"}));
 
     // The no-manager setting is cleared, and the fake is then set to refuse and to report the unit
     // as loaded.
